The standard beep depends on a wave file kept in the user's cache folder, and that file is trusted as soon as it is readable. If it is empty or cut short, the program keeps using it on every ring and never repairs it. If the cache folder cannot be written, or neither XDG_CACHE_HOME nor HOME gives one, there is no chime at all. A damaged bell file should be replaced by a good one, and the session's runtime folder (XDG_RUNTIME_DIR) should serve when the cache folder cannot. An intact bell file must stay untouched.

The bell's wave is a file because the sound goes through an outside player program that wants a path. BellPath picks one folder, looks for bell.wav in it and returns that path if ReadableFile accepts it. ReadableFile only asks whether the path is a regular file that this process may read, so it says nothing about the contents.

That makes a bad file permanent. Suppose bell.wav exists with zero bytes. BellPath returns it, and PlayBell applies the same ReadableFile test to the path it remembers, so the next ring does not reconsider it either. WavePlayer::Play is documented to treat a file that is not a wave file as silence, so each beep fails until somebody deletes the file by hand.

Such a file can arise even though the bell is written under a temporary name and then renamed. The rename keeps other processes from seeing a half-written file, but it does not promise that the data has reached the disk before a power failure. A full or faulty disk, or a careless restore of the cache, can have the same effect. I don't need to know which one happened, because the contents can be rebuilt at any time.

The second weakness is that there is only one candidate folder. If XDG_CACHE_HOME is absolute, it is the only choice, otherwise HOME/.cache is, and without HOME the function returns an empty path. A failure of MakeDirectories, CreateNewFile or rename also ends in an empty path. A session with a read-only home therefore has no chime, even where a player and a sound device work. The sound action tests PlayBell's result, probably to ring the terminal bell instead, so the loss is easy to overlook.

For the damage check I need something stronger than IsWaveFile, which looks only at the first 12 bytes. A chime cut off after its header would pass. The RIFF header already carries the answer, because its size field counts the bytes that follow the field. A file is whole when its length is at least that number plus 8. I let one helper, ReadWaveHead, deliver the 12 bytes and the file length, so that IsWaveFile and the new IsWholeWave share one way of opening and recognising a wave.

IsWaveFile itself must keep its answers, because NotPlayable uses it for the user's own sound files. Players often cope with a wave whose size field is wrong, and refusing such a file would be a change nobody asked for. So the length test applies to the bell file alone. The only extra demand on the shared path is that fstat succeeds on a descriptor that has just been read.

The obvious alternative is to compare bell.wav byte for byte with what BellWave produces. It is stricter, and it would also catch a damaged block in the middle of the samples. However, it would overwrite a sound that the user has put there on purpose, whereas the present code leaves a readable file alone. It would also depend on std::sin rounding identically everywhere, so two machines sharing a home folder could keep replacing each other's file. Checking the announced length finds empty and truncated files without either effect.

The chime's own numbers show the difference. With 3969 samples of 2 bytes the data is 7938 bytes, the RIFF size field is 36 plus 7938, which is 7974, and the whole file is 7982 bytes. If only the first 4096 bytes survive, ReadableFile accepts the file today and BellPath returns it. Under the new check 4096 is less than 7974 plus 8, so the file is written again. An intact file of 7982 bytes meets the bound exactly and is reused.

For the empty file the read returns 0 instead of 12, so ReadWaveHead fails and the bell is rebuilt. The same happens when the start of the file is filled with zeros, because "WAVE" is missing at offset 8. RIFX and RF64 files are accepted on their header as it stands: the first stores its size big-endian and the second keeps the real size in a later chunk. BellWave writes neither form, so such a file was put there by someone else and I leave it alone.

For the fallback I choose XDG_RUNTIME_DIR. It belongs to the user's session and is normally writable even when the home folder is not. It comes second because it is normally emptied when the session ends, so the chime would have to be written again each time. I don't try HOME/.cache after a failed XDG_CACHE_HOME, because a user who sets that variable has said where cached files belong. A relative or unset XDG_RUNTIME_DIR is ignored, by the same rule that the code applies to XDG_CACHE_HOME.

The loop in BellPath handles each folder completely before it goes to the next: a whole bell is returned, otherwise a new one is written, and only a failure moves on. So with XDG_CACHE_HOME=/ro on a read-only file system and XDG_RUNTIME_DIR=/run/user/1000, the present code gives an empty path, while the new code gives /run/user/1000/sentrel/bell.wav. If the read-only cache already holds a whole bell, that one is still used. With no usable folder the result remains an empty path.

The writing steps move into WriteBell with their order kept: make the folder, unlink a leftover temporary file, create the new one, rename it. The rename also replaces a damaged bell in one step, so another process opens either the old file or the new one. If a directory happens to be named bell.wav, the rename fails, the temporary file is removed, and the next folder gets its turn.

The wave may now be offered to two folders, so BellPath builds it once, when it is first needed, and passes it on. CreateNewFile takes a std::string, and the present code copies a byte vector into one just for that call. I therefore let PutLe and BellWave work on std::string directly. The byte sequence stays the same, since PutLe still emits the low byte first and the chunk names are the same characters.

PlayBell has to use the new check on its remembered path too, otherwise damage during a long-running process would go unnoticed. IsWholeWave refuses an empty path through ReadableFile, so the separate test for emptiness is no longer needed. The cost is one open and a 12-byte read per ring, which is small next to starting a player. Tests should truncate and empty a bell in a temporary cache folder and expect 7982 bytes after a ring, check that a whole substitute wave is left as it is, and make the cache folder unusable and expect the file under the runtime folder.

@@ -3,7 +3,9 @@
  * stops the previous sound, checks the file by its header, then tries aplay, paplay and pw-play in
  * turn, keeping the first process that starts in current_. Played waits for that process and
  * StopLocked ends it. mu_ guards current_, so calls from different threads take turns. PlayBell
- * writes the chime to the cache folder once and plays it through the given player.
+ * plays the chime through the given player from a file in the cache folder, or in the session's
+ * runtime folder when the cache folder cannot be used. The file is written once, and again only when
+ * it is missing or damaged.
  */
 #include "platform/sound.h"
 
@@ -33,19 +35,45 @@
 
 // A wave file begins with a RIFF header (or its big-endian and 64-bit
 // forms) of the WAVE type. Whatever else a player would read as raw samples.
-bool IsWaveFile(const std::string& path) {
+// On success `head` holds the first 12 bytes of the file and `length` is its size in bytes.
+bool ReadWaveHead(const std::string& path, char (&head)[12], uint64_t& length) {
   if (!ReadableFile(path)) return false;
   // O_CLOEXEC keeps this descriptor from being inherited by a player program started at the same
   // time.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  char head[12];
-  const bool whole = ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
+  struct stat st;
+  const bool whole = ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+                     ::fstat(fd, &st) == 0;
   ::close(fd);
   // A file shorter than 12 bytes is not a wave file.
   if (!whole || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  length = static_cast<uint64_t>(st.st_size);
   return std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
          std::memcmp(head, "RF64", 4) == 0;
+}
+
+bool IsWaveFile(const std::string& path) {
+  char head[12];
+  uint64_t length = 0;
+  return ReadWaveHead(path, head, length);
+}
+
+// Whether the file is a wave file that was not cut short: it has at least the length its header
+// announces. Only the bell is held to this; players cope with a wrong size in a user's file.
+bool IsWholeWave(const std::string& path) {
+  char head[12];
+  uint64_t length = 0;
+  if (!ReadWaveHead(path, head, length)) return false;
+  // RIFX stores its size big-endian and RF64 keeps it in a later chunk. The bell is never written
+  // in these forms, so such a file is someone's own and is taken as it is.
+  if (std::memcmp(head, "RIFF", 4) != 0) return true;
+  uint64_t announced = 0;
+  for (int i = 0; i < 4; ++i) {
+    announced |= static_cast<uint64_t>(static_cast<uint8_t>(head[4 + i])) << (8 * i);
+  }
+  // The size counts what follows its field, which ends 8 bytes into the file.
+  return length >= announced + 8;
 }
 
 }  // namespace
@@ -65,16 +93,16 @@
 namespace {
 
 // Writes the low byte first; with bytes = 2, only the low 16 bits of v are written.
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// A short two-tone chime, 16-bit mono at 22050 Hz, fading out.
-std::vector<uint8_t> BellWave() {
+void PutLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A short two-tone chime, 16-bit mono at 22050 Hz, fading out: the bytes of the whole wave file.
+std::string BellWave() {
   constexpr int kRate = 22050;
   // 22050 * 180 / 1000 = 3969 samples, about 180 ms.
   constexpr int kSamples = kRate * 180 / 1000;
-  std::vector<uint8_t> data;
+  std::string data;
   for (int i = 0; i < kSamples; ++i) {
     double t = static_cast<double>(i) / kRate;
     double fade = 1.0 - static_cast<double>(i) / kSamples;
@@ -86,11 +114,11 @@
     // complement.
     PutLe(data, static_cast<uint16_t>(static_cast<int16_t>(v * fade * fade * 12000)), 2);
   }
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+  std::string wav = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the fmt chunk, 8 for
-  // the data header, then the samples.
+  // the data header, then the samples. IsWholeWave compares it with the length of the file.
   PutLe(wav, static_cast<uint32_t>(36 + data.size()), 4);
-  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
+  wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);  // PCM
   PutLe(wav, 1, 2);  // mono
@@ -100,43 +128,61 @@
   PutLe(wav, kRate * 2, 4);
   PutLe(wav, 2, 2);
   PutLe(wav, 16, 2);
-  for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
+  wav += "data";
   PutLe(wav, static_cast<uint32_t>(data.size()), 4);
-  wav.insert(wav.end(), data.begin(), data.end());
+  wav += data;
   return wav;
 }
 
-// The bell's wave lives in the user's cache folder, written once.
-std::string BellPath() {
+// The folders that may hold the bell's wave, the preferred one first; none when the environment
+// names none.
+std::vector<std::string> BellFolders() {
+  std::vector<std::string> folders;
+  // XDG_CACHE_HOME is used only when it is an absolute path. Otherwise HOME/.cache is used.
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  std::string dir;
-  // XDG_CACHE_HOME is used only when it is an absolute path. Otherwise HOME/.cache is used, and
-  // with no HOME the path is empty, which Play rejects.
+  const char* home = std::getenv("HOME");
   if (cache != nullptr && cache[0] == '/') {
-    dir = cache;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::string();
-    dir = std::string(home) + "/.cache";
-  }
-  dir += "/sentrel";
-  const std::string path = dir + "/bell.wav";
-  // A bell that is already readable is reused and never rewritten.
-  if (ReadableFile(path)) return path;
+    folders.push_back(std::string(cache) + "/sentrel");
+  } else if (home != nullptr && *home != '\0') {
+    folders.push_back(std::string(home) + "/.cache/sentrel");
+  }
+  // The session's runtime folder is usually writable even when the home folder is not. It comes
+  // second because it is emptied when the session ends.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') {
+    folders.push_back(std::string(runtime) + "/sentrel");
+  }
+  return folders;
+}
+
+// Writes the wave to `path`, which lies in `folder`, and replaces a damaged bell there. Returns
+// whether the new bell is in place.
+bool WriteBell(const std::string& folder, const std::string& path, const std::string& wave) {
   std::string error;
-  if (!MakeDirectories(dir, error)) return std::string();
-  std::vector<uint8_t> wav = BellWave();
+  if (!MakeDirectories(folder, error)) return false;
   // The file is written under a name with this process's id and then renamed, so no process sees a
   // half-written bell; the unlink removes a leftover from an earlier process with the same id.
   const std::string temp = path + "." + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  if (!CreateNewFile(temp, std::string(wav.begin(), wav.end()), error)) return std::string();
-  // If the rename fails, the temporary file is removed and no path is returned.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return std::string();
-  }
-  return path;
+  if (!CreateNewFile(temp, wave, error)) return false;
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The rename fails when a directory has the bell's name, for example.
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// The path of a whole bell, written first where it is missing or damaged. Empty when no folder can
+// hold one, which Play rejects.
+std::string BellPath() {
+  std::string wave;
+  for (const std::string& folder : BellFolders()) {
+    const std::string path = folder + "/bell.wav";
+    // A bell that is whole is reused and never rewritten.
+    if (IsWholeWave(path)) return path;
+    if (wave.empty()) wave = BellWave();
+    if (WriteBell(folder, path, wave)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -204,9 +250,9 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(*mu);
-    // An empty path, which means a failed BellPath, or a bell file that has since vanished is
-    // worked out again on the next ring.
-    if (known->empty() || !ReadableFile(*known)) *known = BellPath();
+    // An empty path, which means a first ring or a failed BellPath, and a bell file that has since
+    // vanished or been damaged are worked out again on the next ring.
+    if (!IsWholeWave(*known)) *known = BellPath();
     path = *known;
   }
   // A player without a sound device gives up at once; a working one takes
